The cascade colour tests check only how many colours are in play, never which ones. A refill that brought back three colours with the wrong numbers, or a search that kept the colour that had just left the board, would still pass. Since new triangles are dealt from exactly these colours, the tests should fail when the list holds the wrong ones, both for one-colour refills and after a removal. A removal that takes away a colour from the middle of the list, leaving two others in play, should be covered too.

Of the colour list, the tests for the cascade's colours look at `colours.count` and nothing else. In the refill test, the lambda stores `colours.count` in `drawnFrom`, and the test compares it with an int from the table. In the removal test, the last check is that `rules.colours.count` is 4 or 1. But a `ColourList` is a count together with the entries it covers, and new triangles take their colour from those entries. The right number of wrong colours is therefore a real fault that these checks accept.

The refill test shows the gap best, because it starts with colour 2 as the only entry in play. Suppose bringing the level's colours back restored the count to 3 but left the entries alone. The first entry would still be 2, and the fourth refill would draw from 2, 2 and 3. Today `drawnFrom` is 3, the table says 3, and the row passes. If the test compares the colours themselves, it gets "223" where it expects "123", and the row fails.

The removal test has the same weakness on the other side. For "1111 2000" with two colours in play, the comment says that colour 2 stays, but the check only asks for a count of 1. A list that dropped colour 2 and kept colour 1 would satisfy it. Written as digits, the expected list is "2", and a wrong survivor shows up as "1". For a board cleared of every colour, the expectation becomes "1234", which also pins the entries that are dealt again.

I want one way to state a list, used by both tests, so I turn the entries in play into a string of digits. This suits the file, which already writes boards as digit text and records the asked passes in a string, and a failure prints both lists readably. I could add a separate check on `entries[0]` beside each count, but that would say nothing about the later entries. Comparing all four entries would be wrong in the other direction, because the entries past the count are not in play and a test has no business fixing their values. The digit string still contains the count as its length, so no existing check gets weaker.

The last part of the refill test needs a little more care. By then the list has been reset, so setting the count to 1 leaves colour 1 as the one in play, and that is also the first of the level's colours. A return to the level's colours that forgot the entries would be invisible there. I set the first entry to 3 before the two refills, expect "3" after them, and expect "123" after the third. A stale first entry would then read "323".

Every case in the removal table ends with either one colour or the full list, so no row covers a list that keeps several colours. I add "2222 1000 3000" with three colours in play. The four triangles of colour 2 form a group and go, while colours 1 and 3 each have a single triangle and stay, so the expected list is "13" and `everyColourLeft` is false. The present check could not hold this row at all, because it assumes a count of 1 whenever some colour is left.

Order matters once two colours survive, since the string comparison is ordered. Taking 2 out of 1, 2, 3 gives 1, 3 whether the gap is closed by shifting or by moving the last entry into it. Colour 1 also stands before colour 3 on the board, so collecting the survivors from the board in reading order would give the same result. The row therefore pins the contents without depending on how the pruning in `removeMatches` is probably written.

The rows and their meaning otherwise stay as they are: the refill that places nothing still draws from colour 2, and the pocket left by "1111 0000 1100" is now named as colour 1. The comment over the refill table speaks of how many colours a refill draws from, so it has to speak of the colours themselves, and it can mention the rest before a refill, which it leaves out today. `<string>` is probably included already, since the expected board text and the scripted passes rely on it.

@@ -30,6 +30,14 @@
         return refillPlaces;
     }
 };
+
+// The colours in play as digits, in the order of the list. The entries past
+// the count are not in play and stay out.
+std::string colourDigits(const ColourList& colours) {
+    std::string digits;
+    for (int k = 0; k < colours.count; ++k) digits += char('0' + colours.entries[k]);
+    return digits;
+}
 
 TEST(RuleCascadeTest, EachStepRunsThePassesInTheGamesOrder) {
     struct Case {
@@ -65,21 +73,22 @@
 }
 
 TEST(RuleCascadeTest, TwoOneColourRefillsBringTheLevelColoursBack) {
-    // Each row: whether the refill places anything, and how many colours
-    // it draws from.
+    // Each row: whether the refill places anything, whether the board comes
+    // to rest before it, and the colours it draws from.
     struct Refill {
         bool places;
         bool restsBefore;
-        int drawsFrom;
+        const char* drawsFrom;
     };
     const Refill refills[] = {
-        {true, false, 1},
-        {false, false, 1},  // a refill that placed nothing does not count
-        {true, false, 1},
-        {true, false, 3},  // the third one-colour refill in a row draws from all three
-        {true, false, 3},
-        {true, true, 3},
+        {true, false, "2"},
+        {false, false, "2"},  // a refill that placed nothing does not count
+        {true, false, "2"},
+        {true, false, "123"},  // the third one-colour refill in a row draws from all three
+        {true, false, "123"},
+        {true, true, "123"},
     };
+    // Only colour 2 is left, which is not where the level's list begins.
     ColourList colours;
     colours.count = 1;
     colours.entries[0] = 2;
@@ -88,10 +97,10 @@
     for (const Refill& r : refills) {
         SCOPED_TRACE(step++);
         if (r.restsBefore) cascade.atRest();
-        int drawnFrom = 0;
+        std::string drawnFrom;
         EXPECT_EQ(cascade.refill(colours, 3,
                                  [&] {
-                                     drawnFrom = colours.count;
+                                     drawnFrom = colourDigits(colours);
                                      return r.places;
                                  }),
                   r.places);
@@ -100,11 +109,12 @@
 
     // After the board came to rest, one colour is again worth two refills.
     colours.count = 1;
+    colours.entries[0] = 3;
     cascade.atRest();
     for (int k = 0; k < 2; ++k) cascade.refill(colours, 3, [] { return true; });
-    EXPECT_EQ(colours.count, 1);
+    EXPECT_EQ(colourDigits(colours), "3");
     cascade.refill(colours, 3, [] { return true; });
-    EXPECT_EQ(colours.count, 3);
+    EXPECT_EQ(colourDigits(colours), "123");
 }
 
 TEST(RuleCascadeTest, ARemovalOfEveryColourInPlayDealsTheLevelsColoursAgain) {
@@ -112,13 +122,15 @@
         const char* board;
         int inPlay;
         bool everyColourLeft;
+        const char* coloursAfter;
     };
     const Case cases[] = {
-        {"1111 2000", 2, false},  // colour 2 stays
-        {"1111 0000", 1, true},
-        {"1111 0000", 2, true},  // colour 2 was in play but already gone
-        {"1111 0000 1111", 1, true},
-        {"1111 0000 1100", 1, false},  // a pocket of 1 is left
+        {"1111 2000", 2, false, "2"},  // colour 2 stays
+        {"2222 1000 3000", 3, false, "13"},  // the middle colour of the list leaves
+        {"1111 0000", 1, true, "1234"},
+        {"1111 0000", 2, true, "1234"},  // colour 2 was in play but already gone
+        {"1111 0000 1111", 1, true, "1234"},
+        {"1111 0000 1100", 1, false, "1"},  // a pocket of 1 is left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board);
@@ -133,7 +145,7 @@
         ASSERT_GT(report.groups, 0);
         EXPECT_EQ(report.everyColourLeft, c.everyColourLeft);
         CascadeColours::afterSearch(report, rules.colours, 4);
-        EXPECT_EQ(rules.colours.count, c.everyColourLeft ? 4 : 1);
+        EXPECT_EQ(colourDigits(rules.colours), c.coloursAfter);
     }
 }
 
